The phrases about a paired phone's activity hide odd input. A time ahead of the clock reads as "hace un momento", a missing address leaves a gap in the text, and a live session without a recorded login is listed next to the phrase that the phone never logged in. When a phrase looks wrong, nothing tells us which input produced it.

Please add debug diagnostics for such cases under the logging category `companion.activity`. They must be off by default, because the terminal commands share these texts, and must not contain addresses, user names or keys. The phrases themselves stay as they are.

The functions here turn times, addresses and counts into sentences, and they accept whatever they are given. That tolerance suits a user interface, but it means that a wrong reading and a right one can produce the same sentence. The cause of an odd phrase is lost at the moment the phrase is chosen, so that is where I want to record it.

The clearest case is `ago`. It computes `elapsed` as `now - time` and returns "hace un momento" when `elapsed` is below one minute, which includes every negative value. Take a login stamped 13:17:32 and a `now` of 13:15:32. Under the present lines the answer is "hace un momento", exactly as for a login ten seconds old. Under the new lines the answer is the same, and with debug output on there is also a message with both the time and the lead over the clock, 120000 ms.

The opposite end has a similar problem. The login records are read back 400 days, which is what `PhoneActivities::lookBack` holds, so a time older than that should not normally come out of them. A record whose time was never set would sit at the epoch; with a `now` of 24 November 2026 it is 20781 days old and gets past the check for recent times without remark. I compare `elapsed` with `lookBack` and report the stamp and the number of days. The constant is already declared for the reading side, so using it avoids a second number that could drift from the first.

That second check can fire for a harmless reason. If a reading is kept for a while and then described with a later `now`, a login right at the edge of the window becomes slightly older than `lookBack`. This is acceptable, because the message states a fact and gives the day count, so a reader can tell 400 days from 20781.

The next gap is in `pieces`. It adds the connection and mosh phrases first, and then, when the records are readable, either `lastLogin` or `neverLoggedIn`. With `connectedNow` true, `moshSessions` equal to 1 and no `lastLogin`, the present lines return three phrases: connected, one mosh session, and never logged in. The new lines return the same three, but `traceConflicts` also reports a live session without a recorded login, with both values. Live sessions are probably matched to a phone through its accepted logins, so this combination points at the reading and not at the wording.

`traceConflicts` also compares the two attempts when both are present. A refusal is meant to be the newest attempt, so one whose time is before the login's is reported with both stamps. I use a strict comparison on purpose: traditional syslog lines carry whole seconds, so a refusal and a login can share a time without anything being wrong.

Each attempt also carries an `accepted` flag, and no phrase looks at it. `loggedInFrom` says that the phone logged in even if the attempt it receives was refused. `traceVerdict` takes the verdict that the phrase implies and reports a mismatch. I call it from `loggedInFrom`, and from `traceConflicts` for the last login and the refusal. It only reports; choosing another sentence would change what the panel and the terminal print.

Two quieter omissions belong to `pieces` as well. A negative `moshSessions` fails the `> 0` test and disappears, so I add a branch that reports it, while zero stays silent because it is the normal case. When `recordsReadable` is false, the function returns before it says anything of logins. The new message there states that, and whether a login or a refusal was present and withheld, which should not happen when nothing could be read.

The empty address is best caught in the `address` helper, because the phrases that name an address obtain it there. It converts the string without a check, so an empty one leaves nothing after "desde". The message gives the attempt's time, and the returned string is still the empty one.

The output level needs care. Command-line programs use these same phrases, and Qt's default handler usually writes to standard error, so a warning could land in the middle of a listing. I therefore declare the category with `QtInfoMsg` as its threshold and log with `qCDebug`. Nothing appears until a rule such as `companion.activity.debug=true` enables it. While it is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few comparisons.

I considered returning the diagnostics to the callers, or logging the finished phrases at the end of `pieces`. The first would change signatures that several callers depend on, for information they have no use for. The second would copy addresses into the log and would still not explain why a phrase was chosen. The messages therefore carry times, counts and flags only. An attempt's time is enough to find it in the server's records, and for that reason `stamp` writes it in UTC with milliseconds instead of in the local zone.

One limitation remains: `PhoneActivity` holds no phone name, so `traceConflicts` cannot say which phone it describes. The message about a live session without a login has no attempt time to offer either, only the flag and the count. In a panel that refreshes, the same message will probably repeat as well. I accept both in output that someone turns on for a specific question.

A test should enable the category, install a message handler and check a few pairs. A time two minutes ahead gives "hace un momento" and one message; a time ten seconds old gives the same text and no message. A connected phone without a login gives one message from `pieces`, and adding an accepted login with an address and a time in the recent past makes it silent. With the default rules none of these should log anything, and the returned strings should match in both modes.

@@ -4,6 +4,11 @@
  * `LocalizedFormat::fill` puts numbers or strings into the text it finds. `ago` picks a unit from
  * the time that has passed, and `lastLogin` and `refused` build on it. `pieces` gathers the
  * phrases that apply to one phone, in a fixed order.
+ *
+ * A phrase can read well and still rest on odd input: a time ahead of the clock, an empty address,
+ * a live session without a recorded login. Such cases are traced in the "companion.activity"
+ * logging category and never change a phrase. The trace holds times, counts and flags; addresses,
+ * user names and keys stay out of it.
  */
 #include "Companion/ActivityText.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Companion::ActivityText {
 
@@ -40,8 +46,53 @@
     return LocalizedFormat::fill(format, {QString::number(number)});
 }
 
+// Debug output is off until a logging rule ("companion.activity.debug=true") turns it on: the
+// terminal's commands share these texts, and their output must not be mixed with the trace.
+Q_LOGGING_CATEGORY(activityLog, "companion.activity", QtInfoMsg)
+
+// A time as the trace writes it: in UTC and to the millisecond, so that it can be compared with the
+// server's records whatever the local zone is.
+QString stamp(system_clock::time_point time) {
+    return local(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
 QString address(const LoginAttempt& attempt) {
+    if (attempt.address.empty()) {
+        qCDebug(activityLog).noquote() << "the attempt of" << stamp(attempt.time) << "has no address";
+    }
     return QString::fromStdString(attempt.address);
+}
+
+// A phrase implies whether the server let the phone in; `accepted` is what it implies, and the
+// attempt it is made from should agree.
+void traceVerdict(const char* phrase, const LoginAttempt& attempt, bool accepted) {
+    if (attempt.accepted != accepted) {
+        qCDebug(activityLog).noquote() << phrase << "describes an attempt that the server"
+                                       << (attempt.accepted ? "accepted:" : "refused:")
+                                       << stamp(attempt.time);
+    }
+}
+
+// Traces where the parts of one phone's activity contradict each other. Only meaningful when the
+// records could be read, as a missing login says nothing otherwise.
+void traceConflicts(const PhoneActivity& activity) {
+    const bool live = activity.connectedNow || activity.moshSessions > 0;
+    if (live && !activity.lastLogin) {
+        qCDebug(activityLog) << "live session without a recorded login: connected" << activity.connectedNow
+                             << "mosh sessions" << activity.moshSessions;
+    }
+    if (activity.lastLogin) {
+        traceVerdict("lastLogin", *activity.lastLogin, true);
+    }
+    if (activity.refusedLast) {
+        traceVerdict("refused", *activity.refusedLast, false);
+    }
+    // Equal times are no conflict: some records are only kept to the second.
+    if (activity.lastLogin && activity.refusedLast
+        && activity.refusedLast->time < activity.lastLogin->time) {
+        qCDebug(activityLog).noquote() << "the refusal of" << stamp(activity.refusedLast->time)
+                                       << "is older than the login of" << stamp(activity.lastLogin->time);
+    }
 }
 
 } // namespace
@@ -50,6 +101,17 @@
 // min" and 90 minutes gives "hace 1 h". A negative elapsed time falls into the first case.
 QString ago(system_clock::time_point time, system_clock::time_point now) {
     const auto elapsed = now - time;
+    // A time ahead of the clock reads like a login of this very minute, and one from before the
+    // records are read like any old date. The answer stays; the trace tells them apart.
+    if (elapsed < system_clock::duration::zero()) {
+        qCDebug(activityLog).noquote()
+            << "time" << stamp(time) << "is ahead of the clock," << stamp(now) << "by"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(-elapsed).count() << "ms";
+    } else if (elapsed > PhoneActivities::lookBack) {
+        qCDebug(activityLog).noquote()
+            << "time" << stamp(time) << "is further back than the records are read:"
+            << std::chrono::duration_cast<std::chrono::days>(elapsed).count() << "days";
+    }
     if (elapsed < std::chrono::minutes(1)) {
         return Texts::tr("hace un momento");
     }
@@ -113,10 +175,17 @@
     }
     if (activity.moshSessions > 0) {
         said << moshSessions(activity.moshSessions);
+    } else if (activity.moshSessions < 0) {
+        qCDebug(activityLog) << "negative count of mosh sessions left out:" << activity.moshSessions;
     }
     if (!recordsReadable) {
+        // Both flags should be false here; a true one is a known attempt that goes unsaid.
+        qCDebug(activityLog) << "records unreadable, nothing said of logins: withheld login"
+                             << activity.lastLogin.has_value() << "withheld refusal"
+                             << activity.refusedLast.has_value();
         return said;
     }
+    traceConflicts(activity);
     if (activity.lastLogin) {
         said << lastLogin(*activity.lastLogin, now);
     } else {
@@ -133,6 +202,7 @@
 }
 
 QString loggedInFrom(const LoginAttempt& login) {
+    traceVerdict("loggedInFrom", login, true);
     return LocalizedFormat::fill(Texts::tr("Ha iniciado sesión desde %@"), {address(login)});
 }
 
